qor4_inspect prints an entry for every file it inspects. When a large folder is inspected, the few files that need attention are buried among the many that are fine, both in the text and in the `--json` output. Please add a `--problems` option that lists just the files that keep the exit status from being 0: without `--fix`, those not read as meant or not readable; with `--fix`, those that got no copy. The summary must still count every inspected file, the exit status must not change, and output without the option must stay as it is.

Both printing functions walk the whole `reports` vector and write every element. `print_text` sends `text_line(report)` to `out` for each one, and `print_json` does the same with `json_object(reports[i])`. Neither loop looks at what the report says, so a user who wants to know which scans to repair has to filter the output. The options struct has no field for this, and an argument such as `--problems` matches none of the option names that the parser knows.

First I have to settle what a problem is. Going by the verdict alone is tempting, but it would contradict the command's own contract. The usage text says that exit status 0 means every file was read as meant, or, with `--fix`, that every file got a copy. A misread file whose copy was written is therefore good under `--fix`, while a file read as meant that got no copy is not. I want the list to explain a non-zero exit status, so the option follows this same rule. If the list is empty, no file stands in the way of status 0.

The rule goes into one small function, `is_listed`, which both printers call, so text and JSON cannot disagree about a file. It returns true at once when `problems_only` is false. With `fix_dir` set it returns `!report.fix.written`. Otherwise it returns true when the report is unreadable or its verdict is not `Verdict::as_meant`. An unreadable file needs no special branch under `--fix`, because `written` defaults to false in `FixResult` and such a file probably never reaches the step that writes a copy.

The obvious alternative is to drop the good reports from the vector before printing. That would damage the summary, because both printers take the total from `reports.size()`, and `print_json` receives the same vector for its list and for the `files` number in its summary. Filtering inside the loops leaves the vector and the `Counts` alone, so the totals still describe the whole inspection. The exit status is probably derived from the same counts, and nothing here touches them.

The JSON loop needs more than a condition around its body. At present it picks the separator from the index: a newline and two spaces when `i == 0`, and a comma before them otherwise. If the report at index 0 were left out, the first object written would follow a comma, and the array would start with `[,`, which is not valid JSON. I therefore keep the separator in a variable that starts without the comma and gains it only after an object has been written. When every report is listed, this yields exactly the characters written today.

Take three files without `--fix`: `a.tif` as meant, `b.tif` misread and `c.tif` as meant. Today the text output has three file lines and then a summary that begins `summary: 3 files: 2 as-meant, 1 misread`. With `--problems` there is one file line, for `b.tif`, and the summary is identical. In JSON the array holds only the object for `b.tif`, with no comma before it, and the summary still says `"files": 3`. Now add `--fix` and suppose that `a.tif` and `b.tif` get copies while `c.tif` does not. The list then holds `c.tif` alone, although its verdict is as meant.

If nothing is wrong, the text output is just its summary and the JSON array is empty apart from a newline, which is valid JSON. The option takes no value, so its branch sits beside `--all-files` in the parser and needs no `has_value` check. The usage text has to mention the option in the synopsis and describe it, including the fact that the summary still counts every file.

Tests should pin down the case where the first report is good and a later one is not, in JSON, because that is where an index-based separator would fail. They should also check that the summary and exit status are equal with and without `--problems`, that an unreadable path is always listed, and that under `--fix` a misread file with a copy disappears from the list. The existing tests do not pass the option, and its default of false keeps their output as it is.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qor4_inspect [--json] [--all-files] [--jobs N] [--fix OUTDIR] PATH...\n"
+    "usage: qor4_inspect [--json] [--problems] [--all-files] [--jobs N] [--fix OUTDIR] PATH...\n"
     "  Tells for each TIFF file (folders are walked recursively, taking *.tif and *.tiff)\n"
     "  whether enroll_qor4 and match_qor4 read it as its writer meant.\n"
     "  --json        one JSON document instead of lines of text\n"
@@ -40,6 +40,8 @@
     "  --jobs N      files inspected at once (default: one per core)\n"
     "  --fix OUTDIR  also write each 8-bit grayscale file, rewritten into the form read as\n"
     "                meant, to OUTDIR (folders keep their inner layout)\n"
+    "  --problems    list a file only when it keeps the exit status from being 0; the\n"
+    "                summary still counts every file\n"
     "Exit status: 0 every file read as meant (with --fix: every file got a copy),\n"
     "             1 some file not, 2 usage error or unreadable path.\n";
 
@@ -50,6 +52,8 @@
 struct Options {
   bool json = false;
   bool all_files = false;
+  // Narrows the printed list only; the counts and the exit status cover every file.
+  bool problems_only = false;
   // 0 means not given, and inspect_all then uses the core count; parse_options refuses an explicit
   // 0, so the two cannot be confused.
   unsigned jobs = 0;
@@ -84,6 +88,8 @@
       options.json = true;
     } else if (argument == "--all-files") {
       options.all_files = true;
+    } else if (argument == "--problems") {
+      options.problems_only = true;
     } else if (argument == "--fix" && has_value) {
       options.fix_dir = arguments[++i];
     } else if (argument == "--jobs" && has_value) {
@@ -320,11 +326,30 @@
   return counts;
 }
 
+// Whether the report gets a place in the printed list. --problems leaves out what agrees with exit
+// status 0: with --fix a file that got its copy, even a misread one, and otherwise a file read as
+// meant.
+bool is_listed(const FileReport& report, const Options& options) {
+  if (!options.problems_only) {
+    return true;
+  }
+  if (options.fix_dir) {
+    return !report.fix.written;
+  }
+  return report.unreadable || report.found.verdict != Verdict::as_meant;
+}
+
 void print_json(const std::vector<FileReport>& reports, const Options& options,
                 const Counts& counts, std::ostream& out) {
   out << "{\"files\": [";
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    out << (i == 0 ? "\n  " : ",\n  ") << json_object(reports[i]);
+  // Gains its comma once an object is written, not by index, because the first report may be left
+  // out.
+  const char* separator = "\n  ";
+  for (const FileReport& report : reports) {
+    if (is_listed(report, options)) {
+      out << separator << json_object(report);
+      separator = ",\n  ";
+    }
   }
   out << "\n], \"summary\": {\"files\": " << reports.size();
   for (const auto& [verdict, number] : counts.verdicts) {
@@ -341,7 +366,9 @@
 void print_text(const std::vector<FileReport>& reports, const Options& options,
                 const Counts& counts, std::ostream& out) {
   for (const FileReport& report : reports) {
-    out << text_line(report) << "\n";
+    if (is_listed(report, options)) {
+      out << text_line(report) << "\n";
+    }
   }
   out << "summary: " << reports.size() << (reports.size() == 1 ? " file" : " files") << ": "
       << counts.verdicts.at("as-meant") << " as-meant, " << counts.verdicts.at("misread")
